The progress bar tests leave two gaps. The filled length is checked for unusual ranges on a horizontal bar alone, so a mistake in measuring a vertical bar could pass. The background outside the filled part is sampled at one or two pixels per picture, so a stray line or leftover shade elsewhere goes unnoticed.

Please check the same ranges in both directions, and include a negative range and lengths that are cut down to whole pixels. Where the bar should show plain background, the whole area should be checked. All existing pixel expectations must stay.

The tests for `CColorProgressCtrl` compare single pixels of a grabbed image with `Shade(i)` or with `Background()`. That works well for the shaded profile, where each row and column has its own expected shade. It works badly for the parts that should be left alone, because there the claim concerns an area while the check concerns a point.

The horizontal test shows this clearly. Its bar is 100 by 12 pixels and filled to 50, with columns 50 and 51 carrying shades 8 and 7. Everything from column 52 on should be background, yet the test reads only (52, 6) and (99, 0). If a paint change left a coloured pixel at (60, 3), both reads would still match and the test would pass.

The empty bar has the same weakness. The comment says that at the minimum not even the first column is touched, but the test reads (0, 0) and (0, 6) and nothing more. Those are 2 pixels out of 1200. A frame along the right edge of an empty bar, for instance, would go unseen. In the vertical test one pixel in row 49 stands for 50 empty rows, and in the small form one pixel in row 96 stands for 97 rows.

The second gap is about direction. `FilledExtent()` is documented as the width, or the height when vertical, in pixels. The range table is run on a bar resized to 100 by 12, which the test never turns. The vertical test draws a bar at positions 50 and 3 but never asks for `FilledExtent()` there. If the vertical case measured the wrong side or used narrower arithmetic, the extreme ranges would not reveal it.

I therefore run the range table once per direction. A small helper, `LayOut`, sets the direction and gives the bar 100 pixels of length and 12 of thickness. Because the measured side is 100 pixels both times, the column of expected lengths holds for both directions and needs no second copy. A `SCOPED_TRACE` names the direction, since the failure text built from the range and the position would otherwise be identical for the two passes.

A separate vertical copy of the range test would be the other obvious way. I decide against it because the two tables would have to be kept equal by hand, and a row added to one could easily be forgotten in the other. A parameterised fixture would also work, but it would split the fixture for the sake of one test, and the loop is shorter.

For the background I want a helper that takes the image and a `QRect` and compares every pixel in it. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and names its coordinates. With `EXPECT_EQ` an entirely wrong empty bar would print 1200 failures, which would bury the useful one. The assertion leaves only the helper, so the remaining cases of the calling test still run.

An alternative is to fill a `QImage` with the background and compare whole images. That fits the empty bar, but it does not fit a bar that is partly filled, and it would say only that the pictures differ. The rectangle covers both situations and reports a position.

The range loop then gets a simple rule: whenever the expected length is 0, the grabbed picture must be background over `bar.rect()`. This takes over the block after the loop that sets 0 to 100 at position 0, provided that the table keeps such a row, which it does as its minimum case. The two pixels read there today lie inside the rectangle, so that check becomes stricter and nothing is lost. The comment about the missing shadow still applies, and it moves to the place where the picture is read.

I also add three rows to the table. The range -200 to -100 at -150 has both ends below zero and must fill 50 pixels. The range 0 to 3 at 2 gives 66.67 pixels on a length of 100, and the established rule of cutting makes that 66, whereas rounding would give 67. The range 0 to 1000 at 9 gives 0.9 pixels, which is cut to 0.

That last row is useful for the drawing as well. The position lies above the minimum, so code that decided whether to paint from the position, and not from the filled length, might put down a shade here. Under the present lines this input is not tried at all. Under the new lines the length must be 0 and all 1200 pixels must equal `Background()`, in both directions. The header hands the filled length to `PaintHorizontal` and `PaintVertical`, so I expect the program to satisfy this already.

The shade checks are worth sharing too. The horizontal test has a local `Pixel` struct and a loop with coordinates in the message, while the vertical test repeats a full `EXPECT_EQ` per pixel without them. Moving the struct next to `Background()` and adding `ExpectShades` lets both tests state their points as tables. The vertical table keeps all ten points with the same shades, and the horizontal table keeps its contents unchanged. I use a `std::vector` so that the helper can take tables of any length.

In the vertical test the background rectangle is 12 by 50, starting at the top, and it includes the old point (5, 49). This is stricter than in the horizontal bar on purpose: the vertical form has no shadow columns beyond the filled end, so the area begins directly at row 49. `FilledExtent()` must be 50 there. For the small form it must be 3, and the background rectangle is 12 by 97, which also proves that the taller fill from the previous picture is gone.

The small form gets one more shade. It is described as a `c0` rectangle framed in `c4`, and the present checks touch the frame only in rows 97 and 99. Those rows would look the same if just two horizontal lines were drawn. The point (0, 98) lies on the left side between them and must be shade 4, while (5, 98) stays shade 0. I leave the falling side of the vertical profile at its existing points, because this work is about extents and untouched areas.

`QRect` and `std::vector` need their own includes, and the opening comment should mention the background beyond the filled part. The widget needs no change, because every new expectation follows from its documented behaviour or from a rule that the tests already state. What still has to be checked is that the suite passes on the offscreen platform, where the grabbed image probably has one image pixel per widget pixel, as the existing coordinates already require.

@@ -2,7 +2,8 @@
  * Checks a progress bar drawn as a shaded tube, comparing single pixels with the bar's own
  * numbered shades. Range and position are turned into a filled length in pixels, and the shades
  * are laid across that length to make it look round. The tests cover the shade arithmetic, the
- * filled length for extreme ranges, and the drawing in both directions. The theme must be
+ * filled length for extreme ranges, the drawing, and the background beyond the filled part, these
+ * three in both directions. The theme must be
  * initialised before a bar is made or the background colour is read.
  */
 #include "ui/controls/ColorProgressCtrl.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,33 @@
 QRgb Background()
 {
     return GetUiTheme().GetColor(97).rgb();
+}
+
+// A point of the picture and the number of the shade expected there.
+struct Pixel {
+    int x, y, shade;
+};
+
+void ExpectShades(const QImage& shot, const CColorProgressCtrl& bar, const std::vector<Pixel>& table)
+{
+    for (const Pixel& p : table)
+        EXPECT_EQ(shot.pixel(p.x, p.y), bar.Shade(p.shade).rgb()) << p.x << "," << p.y;
+}
+
+// Stops at the first wrong pixel, so that a wrong area does not report each of its pixels.
+void ExpectBackground(const QImage& shot, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(shot.pixel(x, y), Background()) << x << "," << y;
+    }
+}
+
+// Makes the bar 100 pixels long in the given direction and 12 pixels thick.
+void LayOut(CColorProgressCtrl& bar, bool vertical)
+{
+    bar.SetVertical(vertical);
+    bar.resize(vertical ? 12 : 100, vertical ? 100 : 12);
 }
 
 } // namespace
@@ -61,28 +91,23 @@
     ASSERT_EQ(bar.FilledExtent(), 50);
     const QImage shot = bar.grab().toImage();
     // The filled part ends at c = 50 in a 12 pixel high bar (a = b = 0, d = 12).
-    struct Pixel {
-        int x, y, shade;
-    };
     // Column 10 shows the whole profile: the shades go 0, 1, 2, 3 towards the middle and back to
     // 0, then the darker 4 and 5 close the bottom. Columns 50 and 51 lie past the filled part and
     // carry shades 7 and 8.
-    const Pixel table[] = {
+    const std::vector<Pixel> table = {
         {0, 5, 0},  {0, 11, 0}, {1, 0, 0},   {2, 0, 4},   {49, 0, 4},  {48, 1, 0},  {48, 2, 4},  {48, 5, 4},
         {49, 5, 5}, {49, 11, 5}, {48, 11, 5}, {47, 5, 2}, {47, 3, 2},  {2, 3, 2},   {10, 1, 0},  {10, 2, 1},
         {10, 3, 2}, {10, 5, 3},  {10, 7, 2},  {10, 8, 1}, {10, 9, 0},  {10, 10, 4}, {10, 11, 5}, {1, 1, 1},
         {1, 2, 2},  {1, 8, 2},   {1, 9, 1},   {1, 10, 0}, {1, 11, 4},  {50, 0, 8},  {50, 11, 8}, {51, 6, 7},
     };
-    for (const Pixel& p : table)
-        EXPECT_EQ(shot.pixel(p.x, p.y), bar.Shade(p.shade).rgb()) << p.x << "," << p.y;
-    EXPECT_EQ(shot.pixel(52, 6), Background());
-    EXPECT_EQ(shot.pixel(99, 0), Background());
+    ExpectShades(shot, bar, table);
+    // From column 52 to the right edge nothing is drawn.
+    ExpectBackground(shot, QRect(52, 0, 48, 12));
 }
 
 TEST_F(ColorProgressCtrlTest, EmptyReversedAndHugeRanges)
 {
     CColorProgressCtrl bar(GetUiTheme());
-    bar.resize(100, 12);
     struct Case {
         std::int32_t lower, upper, position;
         int filled;
@@ -97,19 +122,24 @@
         {0, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max() / 2, 49},
         {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0, 50},
         {0, 100000, 50000, 50},  // more than 16 bits
+        {-200, -100, -150, 50},  // both ends below zero
+        {0, 3, 2, 66},           // 66.67 pixels, cut and not rounded
+        {0, 1000, 9, 0},         // above the minimum, but 0.9 pixels are cut to none
     };
-    for (const Case& c : cases) {
-        bar.SetRange(c.lower, c.upper);
-        bar.SetPos(c.position);
-        EXPECT_EQ(bar.FilledExtent(), c.filled) << c.lower << ".." << c.upper << " at " << c.position;
+    // The measured side is 100 pixels long in both directions, so the same lengths are expected.
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        LayOut(bar, vertical);
+        for (const Case& c : cases) {
+            bar.SetRange(c.lower, c.upper);
+            bar.SetPos(c.position);
+            EXPECT_EQ(bar.FilledExtent(), c.filled) << c.lower << ".." << c.upper << " at " << c.position;
+            // With nothing filled not even the first column is touched, so no shadow is drawn
+            // beside an empty bar.
+            if (c.filled == 0)
+                ExpectBackground(bar.grab().toImage(), bar.rect());
+        }
     }
-    bar.SetRange(0, 100);
-    bar.SetPos(0);
-    const QImage shot = bar.grab().toImage();
-    // At the minimum not even the first column is touched, so no shadow is drawn beside an empty
-    // bar.
-    EXPECT_EQ(shot.pixel(0, 0), Background());
-    EXPECT_EQ(shot.pixel(0, 6), Background());
 }
 
 TEST_F(ColorProgressCtrlTest, VerticalBarAndItsSmallForm)
@@ -121,28 +151,27 @@
     bar.SetPos(50);
     QImage shot = bar.grab().toImage();
     // Filled from y = 50 down: L = 0, T = 50, R = 12, B = 100, T' = 51.
-    EXPECT_EQ(shot.pixel(5, 50), bar.Shade(0).rgb());
+    EXPECT_EQ(bar.FilledExtent(), 50);
     // Across the width the shades run from left to right as they run from top to bottom in the
     // horizontal bar.
-    EXPECT_EQ(shot.pixel(0, 70), bar.Shade(4).rgb());
-    EXPECT_EQ(shot.pixel(1, 70), bar.Shade(0).rgb());
-    EXPECT_EQ(shot.pixel(2, 70), bar.Shade(1).rgb());
-    EXPECT_EQ(shot.pixel(3, 70), bar.Shade(2).rgb());
-    EXPECT_EQ(shot.pixel(6, 70), bar.Shade(3).rgb());
-    EXPECT_EQ(shot.pixel(9, 70), bar.Shade(0).rgb());
-    EXPECT_EQ(shot.pixel(10, 70), bar.Shade(4).rgb());
-    EXPECT_EQ(shot.pixel(11, 70), bar.Shade(5).rgb());
-    EXPECT_EQ(shot.pixel(5, 99), bar.Shade(5).rgb());
-    // Unlike the horizontal bar, the row next to the filled end is plain background.
-    EXPECT_EQ(shot.pixel(5, 49), Background());
+    const std::vector<Pixel> tube = {
+        {5, 50, 0}, {0, 70, 4}, {1, 70, 0},  {2, 70, 1},  {3, 70, 2},
+        {6, 70, 3}, {9, 70, 0}, {10, 70, 4}, {11, 70, 5}, {5, 99, 5},
+    };
+    ExpectShades(shot, bar, tube);
+    // Unlike the horizontal bar, the row next to the filled end is plain background, as are all
+    // rows above it.
+    ExpectBackground(shot, QRect(0, 0, 12, 50));
 
     // Under 4 pixels: a c0 rectangle framed in c4.
     bar.SetPos(3);
     shot = bar.grab().toImage();
     // Position 3 fills rows 97 to 99. The frame takes the first and the last, so row 98 is the
     // only one left for the inner shade.
-    EXPECT_EQ(shot.pixel(0, 97), bar.Shade(4).rgb());
-    EXPECT_EQ(shot.pixel(5, 98), bar.Shade(0).rgb());
-    EXPECT_EQ(shot.pixel(5, 99), bar.Shade(4).rgb());
-    EXPECT_EQ(shot.pixel(5, 96), Background());
+    EXPECT_EQ(bar.FilledExtent(), 3);
+    // The point (0, 98) lies on the left side of the frame, between its top and bottom rows.
+    const std::vector<Pixel> framed = {{0, 97, 4}, {0, 98, 4}, {5, 98, 0}, {5, 99, 4}};
+    ExpectShades(shot, bar, framed);
+    // Nothing is left of the longer fill drawn before.
+    ExpectBackground(shot, QRect(0, 0, 12, 97));
 }
